Reading the full clock accepts answers that are not packed BCD. The date and time kinds return nothing when a date or time byte is not BCD, but the full kind only requires that the resulting numbers form a real date and time. A garbled hours byte such as 0x0C is therefore reported as 12 o'clock, and a wrong meter clock looks like a good one. The full kind should refuse any date or time byte that is not BCD, as the declaration of `decodeClockRead` promises. The weekday byte should stay ignored, and valid answers should decode as they do today.

The three branches of `decodeClockRead` do not apply the same rule to the bytes they read. The date branch runs `allBcd` over bytes 1..3 and the time branch runs it over bytes 0..2, so both return `nullopt` when a digit is invalid. The full branch checks only that there are at least 7 bytes and then passes them straight to `decodeDate` and `decodeTime`. Its comment says openly that the bytes are not tested as BCD. The declaration of `decodeClockRead` says the opposite: it promises `nullopt` when a byte is not BCD, and it makes no exception for the full kind.

The range checks in `makeDate` and `makeTime` cannot replace the BCD test, because `fromBcd` does not reject anything. It multiplies the high nibble by ten and adds the low nibble, so a byte with an invalid digit still becomes an ordinary number. The byte 0x0C becomes 12 and 0x1F becomes 25. Many of these numbers are acceptable hours, minutes or days, so the corruption is hidden before any range check sees it. The year is the weakest field: 0xFF becomes 165, which gives the year 2165, and `makeDate` probably accepts that as a real year.

Take the full answer 0x00, 0x00, 0x0C, 0x05, 0x15, 0x03, 0x24. The present code reads the hours as 12 and returns 15 March 2024 at 12:00:00. With the BCD test in place, `decodeTime` finds that 0x0C is not BCD and gives `nullopt`, so the whole call gives `nullopt`. If the hours byte is 0x12 instead, every date and time byte is valid, and the result is 15 March 2024 at 12:00:00 both before and after the change.

The smallest fix would be two more `allBcd` calls in the full branch. I prefer to move the test into `decodeDate` and `decodeTime`, because the gap exists only because each branch has to remember the test by itself. These two helpers are where the `fromBcd` calls for the answer stand, so a test there covers all three kinds. The date and time branches can then drop their own `allBcd` calls and keep only their length checks.

For this the helpers should take the three bytes as one span instead of three separate parameters. I make it a span of fixed extent 3, so the type states how many bytes are needed and indices 0..2 are always in bounds. The branches build it with `first<3>()` and `subspan<1, 3>()` or `subspan<4, 3>()`. Each of these calls comes after the size check of its branch, so a short answer still returns `nullopt` before any byte is touched. The order inside the span is the order on the wire: day, month, year for the date, and seconds, minutes, hours for the time.

Testing all seven bytes of a full answer at once would be shorter, but it would also test the weekday at byte 3. The present code does not read that byte, and the date branch skips its byte 0 in the same way. Rejecting a correct date and time because of a value that is not used would be a new restriction without benefit, so byte 3 may still hold anything.

Besides the clock code, which can pass any of the three kinds, two callers that always pass the full kind should notice the difference. The connect code decodes a full clock answer, and the energy code decodes the first seven bytes of its values as a moment. Both use the optional result, so they probably have a path for `nullopt` already. What the energy code does with a moment that is now refused still has to be checked, because such bytes could have passed as a date before.

A test should pin the full kind with one invalid digit in each of the six date and time bytes in turn, choosing values such as 0x0C for the hours that give a plausible number today. It should also show that an invalid weekday byte such as 0xFF does not stop a valid full answer from decoding. For the date and time kinds, one invalid byte each is enough to show that they still refuse it now that the test sits in the helpers.

@@ -19,14 +19,19 @@
 // Tests each byte with isBcd; an empty span passes.
 bool allBcd(std::span<const uint8_t> bytes) { return std::all_of(bytes.begin(), bytes.end(), isBcd); }
 
-// The year byte counts years past 2000: BCD 0x24 becomes 24, which becomes 2024. Fields that
-// makeDate rejects give nullopt.
-std::optional<DateTime> decodeDate(uint8_t day, uint8_t month, uint8_t year) {
-    return makeDate(2000 + fromBcd(year), fromBcd(month), fromBcd(day));
+// Reads day, month and year, in that order. The year byte counts years past 2000: BCD 0x24 becomes
+// 24, which becomes 2024. A byte that is not BCD gives nullopt, and so do fields that makeDate
+// rejects. The BCD test cannot be left to makeDate, because fromBcd turns an invalid byte into a
+// plausible number: 0x1F would read as day 25.
+std::optional<DateTime> decodeDate(std::span<const uint8_t, 3> bytes) {
+    if (!allBcd(bytes)) return std::nullopt;
+    return makeDate(2000 + fromBcd(bytes[2]), fromBcd(bytes[1]), fromBcd(bytes[0]));
 }
 
-std::optional<DateTime> decodeTime(uint8_t seconds, uint8_t minutes, uint8_t hours) {
-    return makeTime(fromBcd(hours), fromBcd(minutes), fromBcd(seconds));
+// Reads seconds, minutes and hours, in that order, under the same rules as decodeDate.
+std::optional<DateTime> decodeTime(std::span<const uint8_t, 3> bytes) {
+    if (!allBcd(bytes)) return std::nullopt;
+    return makeTime(fromBcd(bytes[2]), fromBcd(bytes[1]), fromBcd(bytes[0]));
 }
 
 // Whole-second time of day as it goes on the wire.
@@ -86,27 +91,26 @@
             // Byte 0 of a date answer is skipped, and day, month and year at 1..3 must be BCD.
             // Example: {any, 0x15, 0x03, 0x24} gives 15 March 2024 plus the time part of
             // callerValue.
-            if (d.size() < 4 || !allBcd(d.subspan(1, 3))) return std::nullopt;
-            const auto date = decodeDate(d[1], d[2], d[3]);
+            if (d.size() < 4) return std::nullopt;
+            const auto date = decodeDate(d.subspan<1, 3>());
             if (!date) return std::nullopt;
             return *date + timePart(callerValue);
         }
         case ClockKind::Time: {
             // Seconds, minutes and hours sit at bytes 0..2. Example: {0x09, 0x05, 0x13} gives
             // 13:05:09 on the date of callerValue.
-            if (d.size() < 3 || !allBcd(d.first(3))) return std::nullopt;
-            const auto time = decodeTime(d[0], d[1], d[2]);
+            if (d.size() < 3) return std::nullopt;
+            const auto time = decodeTime(d.first<3>());
             if (!time) return std::nullopt;
             return datePart(callerValue) + *time;
         }
         case ClockKind::Full: {
-            // The bytes are not tested as BCD: only the date and time they
-            // make must be valid (the weekday byte is not read at all).
+            // The full answer holds the time at bytes 0..2 and the date at 4..6, the order
+            // encodeClockWrite uses. These six bytes must be BCD, as for the other two kinds. The
+            // weekday at byte 3 is not read and may hold any value.
             if (d.size() < 7) return std::nullopt;
-            // The full answer holds the time at bytes 0..2 and the date at 4..6, the order
-            // encodeClockWrite uses.
-            const auto date = decodeDate(d[4], d[5], d[6]);
-            const auto time = decodeTime(d[0], d[1], d[2]);
+            const auto date = decodeDate(d.subspan<4, 3>());
+            const auto time = decodeTime(d.first<3>());
             if (!date || !time) return std::nullopt;
             return *date + *time;
         }
